The pointer list takes a block size, yet nearly all of its tests build lists with the default of 10. Most of these lists fit in one block, so links between nodes of different blocks, and blocks that are full after one or two nodes, are hardly exercised. Please have the list tests cover several block sizes, from one node per block up to the default. At each size they should check insertion, removal, reuse of a freed node, and when blocks are taken and released. The existing checks stay as they are, and the list itself does not change.

The block size is a public option of `CPtrList`: the constructor takes it, defaults it to 10 and treats a size below 1 as 1. The tests around the places I am about to touch write `CPtrList list;`, so they run with 10 nodes per block. The removal test appends five nodes, which all fit in the first block. It checks relinking well enough, but not between nodes that live in different blocks.

That matters because the block logic and the link logic meet in the same nodes. According to the header, a block is an array whose first node links to the next block, and nodes come from a free chain. A mistake in how a fresh block is threaded into that chain could damage neighbours, and it would show up only once a second block is in play. With small sizes such a boundary is reached after one, two or three appends.

The simplest idea would be to change the existing tests to a smaller size. I don't want that, because it would take away the coverage of the default constructor, and the test named for the eleventh append depends on the default being 10. Those tests stay, and the size-dependent cases go beside them.

For the new cases I prefer a parameterised suite to a loop inside each test. With a loop, a failure would name only the test and leave the reader to work out which size was running. With `TestWithParam<int>` and `PrintToStringParamName`, the size is part of the test name. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

I choose the sizes 1, 2, 3 and 10. Size 1 is the extreme where every node has its own block. Sizes 2 and 3 put boundaries close together while still leaving some neighbours inside one block. Size 10 is the default, passed explicitly, so the same assertions also apply to the size that hosts get when they say nothing.

To reach a third block, a test needs twice the size plus one node. At size 10 that is 21 nodes, and they use `values[0]` to `values[20]`. The present array `int values[16]` ends at index 15, so it has to grow. I make it 32 rather than wrapping the index, because distinct addresses let a walk reveal nodes that have been swapped. The ints are never read, so a larger array has no other effect.

For insertion I want every inserted node to come from a different block than the node it follows. Appending size plus one nodes fills the first block and starts the second. Inserting after each of the first size nodes then draws from the second block until it is full, and finally from a third. At size 2, the appends store `values[0]`, `values[2]` and `values[4]`, and the insertions put `values[1]` and `values[3]` between them. The walk must return the addresses of indices 0 to 4 in order.

For removal, I check after every single step instead of at the end, because a later removal can hide a bad link left by an earlier one. The position rotates between middle, head and tail. At size 1 there are three nodes: the middle one goes first and leaves `values[0]` and `values[2]`, then the head goes and leaves `values[2]`, and the last removal empties the list. `Walk` compares both directions and the count, so an empty result after the last step also means that head and tail are null.

Reuse needs some care at size 1. If the test filled just one block and removed its only node, the list would become empty and release its blocks, so comparing addresses afterwards would prove nothing. I therefore fill two blocks at every size and free the very first node. The next append has to return that same node, although it lies in the older block, without any allocation or release in between.

In the same test I keep the rule that nodes of one block come out at rising addresses, and apply it to both blocks. The comparison has to skip the step from one block to the next, since two separate allocations have no promised order. At size 3 it compares indices 1, 2, 4 and 5 with their predecessors and leaves out index 3. At size 1 there is nothing to compare, which is correct.

The allocation case measures what the first append costs and calls it `perBlock`, so it does not assume how many allocator calls a block needs. After appending the node at index `i`, the total must be `(i / size + 1) * perBlock`. At size 3, index 2 still gives one block's worth, index 3 gives two and index 6 gives three. Checking after each append catches a block taken too early as well as one taken too late.

Release follows on the same list. With `2 * size + 1` nodes there are three blocks at every size. Removing all nodes but the last must release nothing, even at size 1, where two of the blocks then hold no live node at all. Removing the last node must release exactly `3 * perBlock`. This pins the header's promise that blocks go together when the list becomes empty, and would fail if someone freed blocks individually.

The counters also count the allocations of the test's own vectors. In the allocation case I reserve the vector before the counter starts, and in the reuse case the vector is complete by then. The calls to `Walk`, which build vectors, come after the counts have been checked. The allocation case skips when `Counting()` is false, because it expects a positive cost. The reuse case needs no skip: the counts are zero then, which is what it expects, and the address check keeps its value.

Two small helpers in the fixture, one that fills a list and one that lists the expected addresses, keep these cases short. The comment at the top of the file should mention the new suite, so that a reader knows why some tests appear several times. Production code is not involved: these cases rest on what the header promises and what the neighbouring tests already demand at the default size. If one of them fails at a small size, the fault is probably in the list's handling of blocks.

@@ -4,7 +4,8 @@
  * through a free chain and released only when the list becomes empty. Walk checks that the forward
  * walk, the backward walk and Count agree before it returns the contents. AllocationCounter shows
  * when a block is taken or freed, and tests that need exact counts skip when Counting reports that
- * allocations cannot be seen.
+ * allocations cannot be seen. The PtrListBlockSize tests run once for each of several block sizes,
+ * so that links, reuse and release are also checked where one block ends and the next begins.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,29 @@
 }
 
 // Only the addresses are stored; the ints are never read.
-int values[16];
+int values[32];
+
+// Runs each of its tests with every block size listed below. Size 1 gives each node a block of its
+// own, 2 and 3 put the block boundaries close together, and 10 is the default. The tests use at most
+// 2 * size + 1 values, which reaches into a third block.
+class PtrListBlockSize : public ::testing::TestWithParam<int> {
+protected:
+    // Appends the first `count` values and returns their nodes in list order.
+    static std::vector<CPtrList::Node*> Fill(CPtrList& list, int count) {
+        std::vector<CPtrList::Node*> nodes;
+        for (int i = 0; i < count; ++i) nodes.push_back(list.Append(&values[i]));
+        return nodes;
+    }
+
+    // The data pointers that a walk over the first `count` values returns.
+    static std::vector<void*> Addresses(int count) {
+        std::vector<void*> addresses;
+        for (int i = 0; i < count; ++i) addresses.push_back(&values[i]);
+        return addresses;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PtrListBlockSize, ::testing::Values(1, 2, 3, 10), ::testing::PrintToStringParamName());
 
 TEST(PtrList, AppendAndInsertAfterKeepTheLinksInBothDirections) {
     CPtrList list;
@@ -53,6 +76,21 @@
     EXPECT_EQ(list.Head(), node);
     EXPECT_EQ(list.Tail(), node);
     EXPECT_EQ(Walk(list), std::vector<void*>{&values[0]});
+}
+
+TEST_P(PtrListBlockSize, InsertAfterLinksNodesOfDifferentBlocks) {
+    const int size = GetParam();
+    CPtrList list(size);
+    // The even values fill the first block and start the second. Each odd value is then inserted
+    // after a node of the first block, but its own node comes from a later one.
+    std::vector<CPtrList::Node*> evens;
+    for (int i = 0; i <= size; ++i) evens.push_back(list.Append(&values[2 * i]));
+    for (int i = 0; i < size; ++i) {
+        CPtrList::Node* odd = list.InsertAfter(evens[i], &values[2 * i + 1]);
+        EXPECT_EQ(list.Prev(odd), evens[i]);
+        EXPECT_EQ(list.Next(odd), evens[i + 1]);
+    }
+    EXPECT_EQ(Walk(list), Addresses(2 * size + 1));
 }
 
 TEST(PtrList, RemoveRelinksHeadMiddleAndTail) {
@@ -72,6 +110,23 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_P(PtrListBlockSize, EveryRemovalLeavesTheRemainingNodesLinked) {
+    const int count = 2 * GetParam() + 1;
+    CPtrList list(GetParam());
+    std::vector<CPtrList::Node*> nodes = Fill(list, count);
+    std::vector<void*> expected = Addresses(count);
+    // Middle, head and tail take turns. The walk after each step keeps a later removal from hiding
+    // a wrong link, and the last walk finds the list empty from both ends.
+    for (int step = 0; !nodes.empty(); ++step) {
+        const int last = static_cast<int>(nodes.size()) - 1;
+        const int at = step % 3 == 0 ? last / 2 : (step % 3 == 1 ? 0 : last);
+        list.Remove(nodes[at]);
+        nodes.erase(nodes.begin() + at);
+        expected.erase(expected.begin() + at);
+        EXPECT_EQ(Walk(list), expected);
+    }
+}
+
 TEST(PtrList, NullNodesAreAnsweredWithNullAndIgnoredByRemove) {
     CPtrList list;
     list.Append(&values[0]);
@@ -98,6 +153,26 @@
     EXPECT_EQ(list.Data(list.Tail()), &values[11]);
 }
 
+TEST_P(PtrListBlockSize, AFreedNodeOfAnOlderBlockIsReusedBeforeABlockIsTaken) {
+    const int size = GetParam();
+    CPtrList list(size);
+    // Two full blocks, so that the list does not become empty when a node goes, even at size 1.
+    std::vector<CPtrList::Node*> nodes = Fill(list, 2 * size);
+    for (int i = 1; i < 2 * size; ++i) {
+        // Addresses rise within a block; two blocks have no order between them.
+        if (i % size != 0) EXPECT_GT(nodes[i], nodes[i - 1]);
+    }
+    AllocationCounter counter;
+    list.Remove(nodes[0]);
+    CPtrList::Node* reused = list.Append(&values[2 * size]);
+    EXPECT_EQ(counter.Allocations(), 0);
+    EXPECT_EQ(counter.Releases(), 0);
+    EXPECT_EQ(reused, nodes[0]);
+    std::vector<void*> expected = Addresses(2 * size + 1);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Walk(list), expected);
+}
+
 TEST(PtrList, TheEleventhAppendTakesASecondBlock) {
     if (!AllocationCounter::Counting()) GTEST_SKIP() << "allocations cannot be counted here";
     CPtrList list;
@@ -109,6 +184,29 @@
     EXPECT_EQ(counter.Allocations(), 0);
     list.Append(&values[10]);
     EXPECT_GT(counter.Allocations(), 0);
+}
+
+TEST_P(PtrListBlockSize, BlocksAreTakenOneByOneAndReleasedTogether) {
+    if (!AllocationCounter::Counting()) GTEST_SKIP() << "allocations cannot be counted here";
+    const int size = GetParam();
+    const int count = 2 * size + 1;
+    std::vector<CPtrList::Node*> nodes;
+    nodes.reserve(count);  // keeps the vector's own growth out of the counts
+    CPtrList list(size);
+    AllocationCounter counter;
+    nodes.push_back(list.Append(&values[0]));
+    const long perBlock = counter.Allocations();
+    EXPECT_GT(perBlock, 0);
+    for (int i = 1; i < count; ++i) {
+        nodes.push_back(list.Append(&values[i]));
+        // Node i lies in block i / size, counted from 0.
+        EXPECT_EQ(counter.Allocations(), (i / size + 1) * perBlock);
+    }
+    // Blocks without a node in use stay as long as the list holds one node.
+    for (int i = 0; i < count - 1; ++i) list.Remove(nodes[i]);
+    EXPECT_EQ(counter.Releases(), 0);
+    list.Remove(nodes[count - 1]);
+    EXPECT_EQ(counter.Releases(), 3 * perBlock);
 }
 
 TEST(PtrList, BlocksAreReleasedOnlyWhenTheListBecomesEmpty) {
